When patching MKV, transport and raw streams, nobody checks that every packet of an edited stream gets its own unit back from its editor. If a unit is missing, the packets still queued at the end are silently dropped and the work goes on. Later packets may also be given another picture's bytes. Surplus units are ignored as well. Such a run should end with an error that names the input and the stream, before the output gets its name, and in a dry run too. Files whose units all come back must be patched exactly as today.

Send writes from the front of waiting_ and returns as soon as the front packet belongs to an edited stream whose editor has nothing to give. While the file is still being read, that return is right, because the editor may need later pictures first. Finish, however, ends with the same Send. After the editors have been told that nothing more comes, an empty Pull means that the unit will never come, yet Send returns just as quietly. Finish then returns too, and PatchMuxed goes straight on to the output. Whatever is left in waiting_ is destroyed with the queue.

The loss is not limited to the packet that lacks its unit. All packets behind the front one wait for it, so audio and subtitles queued after it are lost as well, although they need no editor. If the gap is in the middle of a stream, a second fault comes first: Send takes each pulled unit as the front packet's on the strength of order alone. One missing unit therefore shifts every later unit of that stream by one packet, and wherever a unit is marked changed, its bytes replace those of the wrong packet.

A small example shows both faults. Let stream 0 have three packets with pts and dts of 0, 40 and 80, and let its editor give back units only for 0 and 80. Today the packet at 0 is written correctly. The packet at 40 then receives the unit of 80, and if that unit is changed, the bytes of the picture at 80 are written under the time 40. The packet at 80 finds no unit, so it stays in the queue and disappears, together with any audio packet behind it.

The verification that runs from the writer's Finish compares packets and would probably catch much of this in a normal run. I don't want to rely on it alone. It comes only after everything has been written, and it can only say that two files differ, not that an editor and its queue lost step. In a dry run the writer calls it only where all of the output is at hand, and the scratch output keeps just the first 64 MB. A dry run of a larger file can therefore report success although packets are missing.

The cheapest reliable test of the pairing is already in the data. An AccessUnit carries pts and dts, and the editor's contract says that the times come back as they were. So I compare both with the front packet's times right after Pull, before the key flag or the bytes are touched. In the example, the unit with pts 80 meets the packet with pts 40, and the run fails with the text "clip.mkv: stream 0: a unit from its editor has other times than its packet; the file is not patched", if the input is called clip.mkv. The packet at 40 is never written with the wrong bytes.

Times alone are not enough, because packets may have none. If three packets all lack times and only two units come back, each comparison succeeds and the third packet is left over. That is why Finish also has to look at the queue after its Send. Send stops only at a packet of an edited stream, so the front of a queue that is not empty names the stream at fault. I count the waiting packets of that stream alone, which gives 1 here even if an audio packet waits behind it, since the audio is held up but not at fault.

The opposite mismatch needs its own check. If an editor gives back more units than it took packets, the queue can run empty and nothing looks wrong. One more Pull on each editor after the drain settles this: its contract is to return nothing once all was given, so a correct editor is not affected by the question. The queue has to be checked first, so that a missing unit is reported as such.

I considered writing the leftover packets as they were read, which would at least keep them in the output. That would give a stream in which some pictures carry the requested changes and others don't, with no word to the user, and it would do nothing about shifted units. Since the editor has broken its contract at that point, an Error is the honest result. I also keep the leftover check out of Send itself, because there an empty Pull is normal until the editors are finished.

The failure has to name the input and the stream, so Packets now also holds the input's path and gets options.in, which outlives it. The place before the colon has the same form that StreamEditor documents for its own failures, a path followed by the stream number. Both new checks in Finish run before the writer's Finish, and the writer removes what it wrote when it is destroyed without having put the file in place. A failing run therefore leaves no output under the requested name.

Tests should mainly pin down that correct files are still accepted: a stream with reordered pictures and a timecode, where units come back late, one with audio interleaved between video packets, and a raw stream, whose packets may lack times. Each should give the same output as before, and its dry run should succeed. The failing cases need an editor that drops or adds a unit, and Packets works with the concrete StreamEditor, so covering them probably takes a test seam that I would not introduce here.

@@ -2,11 +2,13 @@
 
 #include "patch/muxed_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -29,7 +31,9 @@
 // Packets on their way through the editors.
 class Packets {
  public:
-  Packets(EditedStreams& streams, MediaWriter& out) : streams_(streams), out_(out) {}
+  // `in` is what failures call the input. All three must outlive this.
+  Packets(EditedStreams& streams, MediaWriter& out, const std::string& in)
+      : streams_(streams), out_(out), in_(in) {}
 
   // If the packet's stream has an editor, a copy of its bytes goes to that editor with its times
   // and key flag. Every packet, edited or not, then joins the queue, and Send writes as many from
@@ -44,10 +48,13 @@
   }
 
   // Each editor is told that nothing more comes, so it can give back what it still holds. Send
-  // then drains the queue as far as the editors give units back.
+  // then drains the queue. Throws Error where a packet is left without its unit, or a unit without
+  // its packet: the output would lack packets, or hold them with the bytes of others.
   void Finish() {
     for (auto& [index, edited] : streams_.streams()) edited.editor->Finish();
     Send();
+    RequireNoPacketLeft();
+    RequireNoUnitLeft();
   }
 
  private:
@@ -67,9 +74,10 @@
       AVPacket* const packet = waiting_.front().get();
       if (EditedStream* const edited = Find(*packet)) {
         // The unit pulled is taken as the front packet's, because one stream's packets are pushed
-        // in the same order in which they queue.
+        // in the same order in which they queue. Its times must bear that out.
         const std::optional<EditedUnit> unit = edited->editor->Pull();
         if (!unit) return;
+        RequireSameTimes(*packet, unit->unit);
         // The key flag is only ever set, never cleared, so a packet read as a key stays one.
         if (unit->unit.key) packet->flags |= AV_PKT_FLAG_KEY;
         // Bytes are swapped only where the editor reports a change; otherwise the packet is
@@ -80,8 +88,39 @@
     }
   }
 
+  // An editor gives times back as they were, so that other times show a unit of another packet.
+  void RequireSameTimes(const AVPacket& packet, const AccessUnit& unit) const {
+    if (unit.pts == packet.pts && unit.dts == packet.dts) return;
+    Fail(static_cast<unsigned>(packet.stream_index),
+         "a unit from its editor has other times than its packet");
+  }
+
+  // Once the editors are finished. Send stops only at a packet of an edited stream, so that the front
+  // one tells which stream lacks a unit; packets of other streams behind it are merely held up.
+  void RequireNoPacketLeft() const {
+    if (waiting_.empty()) return;
+    const int index = waiting_.front()->stream_index;
+    const auto left = std::count_if(waiting_.begin(), waiting_.end(), [index](const PacketHandle& packet) {
+      return packet->stream_index == index;
+    });
+    Fail(static_cast<unsigned>(index),
+         std::to_string(left) + " of its packets did not come back from its editor");
+  }
+
+  // Once the queue is empty: an editor that gave back all it took has nothing more.
+  void RequireNoUnitLeft() {
+    for (auto& [index, edited] : streams_.streams()) {
+      if (edited.editor->Pull()) Fail(index, "its editor gave back more units than it took packets");
+    }
+  }
+
+  [[noreturn]] void Fail(unsigned index, const std::string& what) const {
+    throw Error(in_ + ": stream " + std::to_string(index), what, "the file is not patched");
+  }
+
   EditedStreams& streams_;
   MediaWriter& out_;
+  const std::string& in_;
   std::deque<PacketHandle> waiting_;
 };
 
@@ -141,7 +180,7 @@
   // queued packet owns its data while this one is refilled.
   const PacketHandle packet(av_packet_alloc());
   if (packet == nullptr) throw std::bad_alloc();
-  Packets packets(streams, out);
+  Packets packets(streams, out, options.in);
   while (in.Read(packet.get())) {
     meter.At(packet->pos);
     PacketHandle taken(av_packet_alloc());
@@ -152,6 +191,8 @@
   // A note at the end of reading means damage was met. The patch stops before the editors are
   // finished and before the output is finished.
   if (!in.endNote().empty()) throw Error(options.in, in.endNote(), "a damaged file is not patched");
+  // This throws where packets and units do not match, so that no such output gets its name. A dry run
+  // hears of it here as well, even where its output is not at hand to be verified.
   packets.Finish();
   MuxedVerified verified;
   // The writer hands the name of what it wrote to this callback, which verifies it against the
